The directory tests barely look at the field detail that a table-detail fetch (177) is meant to supply. The walk down the tree compares the value kind of one field in each answer, and length and description are not checked, so a wrong length or text goes unnoticed. Please cover value kind, length and description for each field of the tables in a 177 answer, show that the tables sent with the request keep names only, cover a request for chosen tables from different connections, and check a single field's starting detail and its deep clone.

The header of the directory model describes three things as a field's detail: the value kind, the length in bytes and the description, which a table-detail fetch fills in. The walk test presently reads one of the three. It takes the field called `second`, whose name it expects to be "Field2", calls `get_ValueKind` and compares the result with `kind`. Length and description are not read there, although they are the other two thirds of what request 177 exists to supply.

A concrete case shows the gap. Suppose the answer to 177 gives Field2 the kind `VT_BSTR` but leaves its length at 0 and its description empty. Under the present lines `valueKind` equals `kind` and the loop body is satisfied. With the wider check the length is compared with `FakeDirectoryServer::fieldLength(2)` and the text with `fieldDescription` for that table, so a missing length or text shows up wherever the server's own functions give something else.

The server already publishes what to expect. `fieldValueKind`, `fieldLength` and `fieldDescription` are static functions documented as giving the values of field n as 177 gives them, with n counted from 1. I compare against those instead of writing literal numbers into the test, because literals would copy a table that belongs to the fake server and would have to be kept in step with it by hand.

There is a weakness in comparing only with the server's functions: the answer and the expectation could share one mistake. For that reason I leave the present comparison with the literal kind in place. The loop goes on expecting `VT_BSTR` from 177 and 0 from 176 for Field2, which ties the second field's kind to a value written in the test. The new check comes after it and replaces nothing there.

For reading, I want one helper that returns the three values together. `directoryDetailOf` starts the kind and the length at -1, so a getter that reports success without writing cannot pass for a blank field, whose values are 0. It records a failure when a getter does not return `S_OK`, and it leaves comparison to its callers. The standalone field test and the server tests can then share it.

The table check is a second helper, `expectFieldDetail`, which takes a table item and whether the detail should be filled. It goes through all four fields by `FakeDirectoryServer::fieldsPerTable`, checks the names "Field1" to "Field4", and then compares kind, length and description. When detail is not expected it wants 0, 0 and an empty text. Handling both cases in one function means that an answer to 176 and an answer to 177 are judged by the same reading code.

Field numbers need care here. The collection's index starts at 0, while the server's functions and the field names count from 1. The loop therefore runs n from 1 and fetches item n - 1, so n can go straight into the name and into each server function. A `SCOPED_TRACE` with the table's name and n makes a failure inside the helper point at the exact field, which matters once one helper runs over several tables.

The description function also takes a table, so the helper passes it the name read from the item itself. The fake server names its tables in full, such as "Root1.Conn1.Table1", and the description is most likely built from that full name. If a field of one table came back with another table's description, and the two texts differ, the comparison would catch it, whereas a check that the text is merely not empty would let it through.

Checking whole tables calls for a test of its own beside the walk. I pick the second connection of the first root, so that the tables are not those of the walk, which works below Root2. The names expected in the answer are Root1.Conn2.Table1 to Root1.Conn2.Table3. Each answered table must carry full detail, and each table that went into the request must still be blank afterwards. The second half shows that the server answers with tables of its own instead of filling in the caller's objects.

The request takes a collection, so a client can ask for the tables it chooses. A test that only passes on a complete answer of 176 cannot tell whether the server follows the collection or simply lists a connection's tables. I therefore build a list of two: Root2.Conn1.Table3 and then Root1.Conn2.Table1. The answer has to hold two tables with those names in that order, both detailed. A server that expanded the connection would answer three and fail the count.

Two more fixture helpers keep these tests short. `fetchTables` walks 101, 135 and 176 down to the tables of a chosen connection, and `tableDetailRequest` makes the request for 177 from a collection. `fetchTables` uses fatal assertions and returns its tables through a parameter, because gtest's fatal assertions need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test before an empty pointer is used.

The walk test at present creates its 177 request inline and sets `DirectoryItems` on it. With the helper available I have it use the same function, so the request is put together in one place. The check that the setter succeeds stays, now inside the helper and as a non-fatal expectation. If it did fail, the failure would still be recorded, and the count of the answer is asserted straight afterwards in any case.

The field object also deserves a test without the server. A new field should have kind 0, length 0 and no description, which is the state the 176 check relies on. After a kind, a length of 40 and the text "Customer name" are put, a deep clone must be equal to it. When the clone then gets a length of 80 and another text, the original must still answer 40 and "Customer name", because it has its own values.

I do not assert that two fields with different detail compare as unequal. The interface says nothing about which properties take part in `Equals` for a field, and I should check that before pinning it. Nor do I look at how a table's deep clone treats its field list, for the same reason. The comments at the top of the file describe what is covered and what the helpers read, so they should mention the field detail as well.

@@ -1,6 +1,7 @@
 // The connection directory's stand-ins and the fake directory server as the directory manager
 // relies on them: items with their children, flags and properties, copies that keep what they
-// must, the requests' logged arguments, and the server's answers to each directory request.
+// must, the detail of a table's fields, the requests' logged arguments, and the server's answers
+// to each directory request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,8 @@
 // answers requests by number. The first tests create items, connections, tables and requests, and
 // check their starting values, cloning and logged arguments. The server tests walk down a tree,
 // each answer supplying the item for the next request: directory, connections of a root, tables of
-// a connection, fields of a table. Small helper functions read names, counts, children and
-// properties, and record a test failure when a getter fails.
+// a connection, fields of a table. Small helper functions read names, counts, children,
+// properties and field detail, and record a test failure when a getter fails.
 template <typename I>
 std::string directoryNameOf(I* item)
 {
@@ -79,6 +80,50 @@
         EXPECT_EQ(model->get_Properties(properties.put()), S_OK);
     }
     return properties;
+}
+
+// The part of a field that a table-detail fetch fills in. The numbers start at -1, so a getter
+// that succeeds without writing anything is not mistaken for a blank field's 0.
+struct DirectoryFieldDetail {
+    LONG valueKind = -1;
+    LONG length = -1;
+    std::u16string description;
+};
+
+DirectoryFieldDetail directoryDetailOf(sa::IPQXDirectoryField* field)
+{
+    DirectoryFieldDetail detail;
+    ComBstr description;
+    EXPECT_EQ(field->get_ValueKind(&detail.valueKind), S_OK);
+    EXPECT_EQ(field->get_Length(&detail.length), S_OK);
+    EXPECT_EQ(field->get_Description(description.receive()), S_OK);
+    detail.description = description.toU16String();
+    return detail;
+}
+
+// Checks every field of one of the fake server's tables: with detailed, against the values the
+// server states for 177; without it, for names alone, as 176 gives them.
+void expectFieldDetail(sa::IPQXConnectionDirectoryItem* item, bool detailed)
+{
+    ComBstr tableName;
+    ASSERT_EQ(item->get_Name(tableName.receive()), S_OK);
+    const auto table = testsupport::query<sa::IPQXTableItem>(item);
+    ASSERT_TRUE(table);
+    ComPtr<sa::IPQXDirectoryFields> fields;
+    ASSERT_EQ(table->get_Fields(fields.put()), S_OK);
+    ASSERT_EQ(directoryCountOf(fields.get()), FakeDirectoryServer::fieldsPerTable);
+    // The server numbers its fields from 1, the collection from 0.
+    for (LONG n = 1; n <= FakeDirectoryServer::fieldsPerTable; ++n) {
+        SCOPED_TRACE(tableName.toUtf8() + ", field " + std::to_string(n));
+        ComPtr<sa::IPQXDirectoryField> field;
+        ASSERT_EQ(fields->get_Item(n - 1, field.put()), S_OK);
+        EXPECT_EQ(directoryNameOf(field.get()), "Field" + std::to_string(n));
+        const DirectoryFieldDetail detail = directoryDetailOf(field.get());
+        EXPECT_EQ(detail.valueKind, detailed ? FakeDirectoryServer::fieldValueKind(n) : LONG{0});
+        EXPECT_EQ(detail.length, detailed ? FakeDirectoryServer::fieldLength(n) : LONG{0});
+        EXPECT_EQ(detail.description,
+                  detailed ? FakeDirectoryServer::fieldDescription(tableName.view(), n) : std::u16string());
+    }
 }
 
 // The text a property collection holds under name; "<none>" when it holds none.
@@ -194,6 +239,29 @@
     ASSERT_EQ(table->get_Fields(fields.put()), S_OK);
     ASSERT_TRUE(fields);
     EXPECT_EQ(directoryCountOf(fields.get()), 0);
+}
+
+TEST_F(DirectoryModelTest, AFieldStartsWithoutDetailAndItsDeepCloneHasItsOwn)
+{
+    const auto field = create<sa::IPQXDirectoryField>(CLSID_DirectoryField);
+    const DirectoryFieldDetail blank = directoryDetailOf(field.get());
+    EXPECT_EQ(blank.valueKind, 0);
+    EXPECT_EQ(blank.length, 0);
+    EXPECT_TRUE(blank.description.empty());
+
+    ASSERT_EQ(field->put_ValueKind(VT_BSTR), S_OK);
+    ASSERT_EQ(field->put_Length(40), S_OK);
+    ASSERT_EQ(field->put_Description(ComBstr(u"Customer name").get()), S_OK);
+    const auto copy = cloneOf(field.get(), true);
+    EXPECT_TRUE(platform::reportserver::test::equal(field.get(), copy.get()));
+
+    // Changes the copy alone; the original must keep what was put into it.
+    ASSERT_EQ(copy->put_Length(80), S_OK);
+    ASSERT_EQ(copy->put_Description(ComBstr(u"changed").get()), S_OK);
+    const DirectoryFieldDetail kept = directoryDetailOf(field.get());
+    EXPECT_EQ(kept.valueKind, LONG{VT_BSTR});
+    EXPECT_EQ(kept.length, 40);
+    EXPECT_EQ(kept.description, std::u16string(u"Customer name"));
 }
 
 // What the manager's requests carry, as the agent logs it.
@@ -310,6 +378,31 @@
         return request;
     }
 
+    ComPtr<ISAFetchConnectionTableDetailInfoRequest> tableDetailRequest(IDispatch* tables)
+    {
+        auto request = create<ISAFetchConnectionTableDetailInfoRequest>(CLSID_FetchConnectionTableDetailInfoRequest);
+        EXPECT_EQ(request->put_DirectoryItems(tables), S_OK);
+        return request;
+    }
+    // Walks 101, 135 and 176 down to the tables of one connection, both indexes counted from 0.
+    // Call it within ASSERT_NO_FATAL_FAILURE: tables stays empty when a step fails.
+    void fetchTables(LONG rootIndex, LONG connectionIndex, ComPtr<sa::IPQXConnectionDirectoryItems>& tables)
+    {
+        const auto directory = reply<sa::IPQXConnectionDirectory>(101, nullptr);
+        ASSERT_TRUE(directory);
+        ComPtr<sa::IPQXConnectionDirectoryItems> roots;
+        ASSERT_EQ(directory->get_RootItems(roots.put()), S_OK);
+        ComPtr<sa::IPQXConnectionDirectoryItem> root;
+        ASSERT_EQ(roots->get_Item(rootIndex, root.put()), S_OK);
+        const auto connections = reply<sa::IPQXConnectionDirectoryItems>(135, childrenRequest(root.get()).get());
+        ASSERT_TRUE(connections);
+        ComPtr<sa::IPQXConnectionDirectoryItem> connection;
+        ASSERT_EQ(connections->get_Item(connectionIndex, connection.put()), S_OK);
+        const auto answered = reply<sa::IPQXConnectionTables>(176, childrenRequest(connection.get()).get());
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(answered->get_Items(tables.put()), S_OK);
+    }
+
     ComPtr<FakeRemoteAgent> agent;
     std::unique_ptr<FakeDirectoryServer> server;
 };
@@ -346,12 +439,9 @@
     ASSERT_EQ(tables->get_Items(tableItems.put()), S_OK);
     ASSERT_EQ(directoryCountOf(tableItems.get()), FakeDirectoryServer::tablesPerConnection);
 
-    const auto detailRequest =
-        create<ISAFetchConnectionTableDetailInfoRequest>(CLSID_FetchConnectionTableDetailInfoRequest);
     // The detail request takes the whole collection of tables that 176 returned, not a single
     // item, and the answer has as many tables as were passed in.
-    ASSERT_EQ(detailRequest->put_DirectoryItems(tableItems.get()), S_OK);
-    const auto detailed = reply<sa::IPQXConnectionDirectoryItems>(177, detailRequest.get());
+    const auto detailed = reply<sa::IPQXConnectionDirectoryItems>(177, tableDetailRequest(tableItems.get()).get());
     ASSERT_EQ(directoryCountOf(detailed.get()), FakeDirectoryServer::tablesPerConnection);
     // Runs the same checks over both answers, with the value kind expected from each: 0 for the
     // tables of 176, VT_BSTR for those of 177. The long{} gives both pairs the same type, which
@@ -369,6 +459,56 @@
         LONG valueKind = -1;
         ASSERT_EQ(second->get_ValueKind(&valueKind), S_OK);
         EXPECT_EQ(valueKind, kind) << "names with 176, detail with 177";
+        expectFieldDetail(item.get(), kind != 0);
+    }
+}
+
+TEST_F(DirectoryModelServerTest, DetailFillsEachFieldOfEachTableAndLeavesTheTablesSentWithNamesOnly)
+{
+    ComPtr<sa::IPQXConnectionDirectoryItems> tables;
+    ASSERT_NO_FATAL_FAILURE(fetchTables(0, 1, tables));
+    HRESULT status = E_UNEXPECTED;
+    const auto detailed =
+        reply<sa::IPQXConnectionDirectoryItems>(177, tableDetailRequest(tables.get()).get(), &status);
+    EXPECT_EQ(status, S_OK);
+    ASSERT_TRUE(detailed);
+    ASSERT_EQ(directoryCountOf(detailed.get()), FakeDirectoryServer::tablesPerConnection);
+    for (LONG index = 0; index < FakeDirectoryServer::tablesPerConnection; ++index) {
+        ComPtr<sa::IPQXConnectionDirectoryItem> answered;
+        ASSERT_EQ(detailed->get_Item(index, answered.put()), S_OK);
+        EXPECT_EQ(directoryNameOf(answered.get()), "Root1.Conn2.Table" + std::to_string(index + 1));
+        expectFieldDetail(answered.get(), true);
+        // The answer holds tables of its own; the one sent with the request is not filled in.
+        ComPtr<sa::IPQXConnectionDirectoryItem> sent;
+        ASSERT_EQ(tables->get_Item(index, sent.put()), S_OK);
+        expectFieldDetail(sent.get(), false);
+    }
+}
+
+// The list sent decides what is answered: two tables of different connections, not in tree order.
+TEST_F(DirectoryModelServerTest, DetailAnswersJustTheTablesChosenInTheOrderGiven)
+{
+    ComPtr<sa::IPQXConnectionDirectoryItems> ofRoot2;
+    ASSERT_NO_FATAL_FAILURE(fetchTables(1, 0, ofRoot2));
+    ComPtr<sa::IPQXConnectionDirectoryItems> ofRoot1;
+    ASSERT_NO_FATAL_FAILURE(fetchTables(0, 1, ofRoot1));
+    ComPtr<sa::IPQXConnectionDirectoryItem> third;
+    ASSERT_EQ(ofRoot2->get_Item(2, third.put()), S_OK);
+    ComPtr<sa::IPQXConnectionDirectoryItem> first;
+    ASSERT_EQ(ofRoot1->get_Item(0, first.put()), S_OK);
+    const auto chosen = create<sa::IPQXConnectionDirectoryItems>(CLSID_ConnectionDirectoryItems);
+    ASSERT_EQ(chosen->Add(third.get()), S_OK);
+    ASSERT_EQ(chosen->Add(first.get()), S_OK);
+
+    const auto detailed = reply<sa::IPQXConnectionDirectoryItems>(177, tableDetailRequest(chosen.get()).get());
+    ASSERT_TRUE(detailed);
+    ASSERT_EQ(directoryCountOf(detailed.get()), 2);
+    const std::vector<std::string> expected{"Root2.Conn1.Table3", "Root1.Conn2.Table1"};
+    for (LONG index = 0; index < 2; ++index) {
+        ComPtr<sa::IPQXConnectionDirectoryItem> answered;
+        ASSERT_EQ(detailed->get_Item(index, answered.put()), S_OK);
+        EXPECT_EQ(directoryNameOf(answered.get()), expected[static_cast<std::size_t>(index)]);
+        expectFieldDetail(answered.get(), true);
     }
 }
 
